The column layout tests leave gaps. The order of a grid that has read a stored layout is checked only from position to id, so a wrong lookup from id back to position could pass unnoticed. The save-and-reload test in the layout section combines a move, a hidden column, a new width and the one-line list in a single layout. No test has grids with different ids share one store. Check both directions after a layout is read, reload moves, hiding and widths as separate cases, and show that grids with different ids keep their layouts apart. Existing expectations must stay.

The grid keeps a mapping in two directions: `get_col_id` goes from a position to a column id, and `get_col_nr` goes from the id back to the position. The fixture's `order` checks both, because it expects `get_col_nr(id)` to return the position it started from. However, it reads only `g`, the grid built in `SetUp`, so it says nothing about a second grid that has just taken a layout from a store.

The layout tests create exactly such a second grid through `fresh`, and they gather its ids by hand. The round-trip test lists five `get_col_id` calls, and the tests for stale and damaged entries each run their own loop that pushes `get_col_id(c)` into a vector. None of these three places asks `get_col_nr` for the whole order. Reading a stored layout is a separate way to set the mapping, so it deserves the same check as a move.

The stale entry with sel, gone, unit, name, qty and note shows the difference. The expected ids are {0, 3, 1, 2, 4}, so "unit", whose id is 3, sits at position 1. Suppose `get_col_nr(3)` still answered 3, its position in the description. The present comparison of ids would pass, since it never makes that call. With `order` applied to the loaded grid, position 1 gives id 3, the lookup back gives 3 instead of 1, and the test fails at that position.

I therefore let `order` take the grid to inspect and keep the form without arguments for `g`, so its present callers need no change. The alternative is to repeat the inverse check inside each layout test, but that would turn two hand-written loops into longer ones. One function also means that a stricter check of the mapping later reaches moved grids and loaded grids alike.

The second gap is the round trip. The present test reads back one layout in which id 4 has moved to position 1, id 2 is hidden, id 3 has width 55 and the one-line list is on. That is a good combined case, and I keep its expectations as they are. When it fails, though, the cause can be any of several changes, and some combinations do not occur in it, such as a column that is both moved and hidden, or one that is resized and then hidden.

A table of small cases covers this better. Each case starts from a new grid, applies its own moves, hiding or widths, saves to the file and reads the file into another grid. It then compares three things: the order, the list of hidden ids, and the widths of ids 1 to 4 once the hidden columns are shown again. Showing them first matters, because a hidden column's own width can only be judged after it comes back.

The expected values follow from how `MoveColumn` works: it takes a column out and puts it in at the target position. From {0, 1, 2, 3, 4}, `MoveColumn(1, 4)` gives {0, 2, 3, 4, 1}, and `MoveColumn(4, 2)` then gives {0, 2, 1, 3, 4}. After the reload I expect that same order, with nothing hidden and the widths 80, 60, 40 and 70. Those widths are listed by id and not by position, so a move alone must leave them unchanged.

Another case moves id 2 from position 2 to the end and then hides it. The reloaded grid must have the order {0, 1, 3, 4, 2} and a hidden list holding just 2, and id 2 must return with width 60. A reader that applied the hidden flag by position instead of by id would hide id 3 here. The resized and hidden column works in the same spirit: id 4 is set to 90 and hidden, and must be 90 again when it is shown, not the described 70.

I call `WriteColumnsToConfig` explicitly after each change. One case changes nothing at all, and it should still have an entry in the file to read back. The other changes are probably recorded as they happen, but the subject of this table is whether a layout survives the file, not which action triggers the write. The file is deleted before each case, so no case can pass on an entry left by the previous one.

The third gap concerns several grids. `GridsConfig` is a static member shared by every column grid, and entries are found by the grid's name. With only the id "columns" in use, a lookup that returned the first entry regardless of its name could still satisfy these layout tests. I want one store with an entry for "other", a changed `g` that writes its layout under "columns", and a third id with no entry.

New grids with those three ids then have to differ. "columns" must read {0, 4, 1, 2, 3} with id 3 hidden and "note" at 90. "other" must read {0, 3, 1, 2, 4} with id 2 hidden, "note" at 65 and the one-line list on. The id without an entry must keep the described order and the width 70, and hide nothing. Because the "other" entry is in the store before `g` writes, the test also shows that the write for one id does not disturb the entry of another.

To support this, `fresh` has to accept an `INIT_GRID`, since the grid's id comes from that record. The form without arguments still passes `init`, so existing calls keep the id "columns". The loops that fill an entry with columns are the same in the stale and damaged tests, and the shared-store test would need a third copy. I move that code into the `ColumnLayout` fixture, together with the tuple alias that the damaged test declares locally.

There is one detail in the stale test. Its assertions carry `k.name`, but a failure inside `order` would not say which entry caused it. A `SCOPED_TRACE` with the case name solves that, and the damaged test already has one. The comparisons there otherwise stay as strict as they are.

Lifetimes need the same care as in the present tests. `GridsConfig` is set to null before a grid is deleted and before its store is freed, so that no grid can write into a store that is going away. The shared-store test keeps its store on the stack and clears the pointer at the end. Only the tests change, so the grid, its stored format and its defaults behave as before.

@@ -59,17 +59,18 @@
     MX_column_grid::GridsConfig = nullptr;
     GridTest::TearDown();
   }
-  // The ids in grid order; the two vectors stay inverse permutations.
-  std::vector<int> order() {
+  // The ids of a grid in grid order; its two vectors stay inverse permutations.
+  static std::vector<int> order(MX_column_grid* x) {
     std::vector<int> ids;
-    for (int c = 0; c < g->ColCount; ++c) {
-      int id = g->get_col_id(c);
+    for (int c = 0; c < x->ColCount; ++c) {
+      int id = x->get_col_id(c);
       // get_col_nr(get_col_id(c)) must give c back for every position.
-      EXPECT_EQ(g->get_col_nr(id), c);
+      EXPECT_EQ(x->get_col_nr(id), c) << "the position of id " << id;
       ids.push_back(id);
     }
     return ids;
   }
+  std::vector<int> order() { return order(g); }
 };
 
 TEST_F(ColumnGrid, InitGridSetsTheColumnsOptionsAndChecks) {
@@ -398,14 +399,28 @@
     std::filesystem::remove_all(dir);
   }
   std::u16string file() { return (dir / "grids.xml").u16string(); }
-  // The new grid uses the same INIT_GRID and so the same id "columns", and it takes whatever
-  // layout the installed store holds for that id.
-  MX_column_grid* fresh() {
+  // A column of a stored layout: its id text, its width and whether it is hidden.
+  using Col = std::tuple<const char*, int, bool>;
+  // Adds an entry for a grid name to the store, with the columns in the order given.
+  static config::Grid* addEntry(config::GridsConfig& store, const WCHAR* name, const std::vector<Col>& columns) {
+    config::Grid* e = store.add(name);
+    for (auto [id, w, hidden] : columns) {
+      auto* c = static_cast<config::Column*>(e->columns->Add());
+      c->Id = id;
+      c->Width = w;
+      c->Hidden = hidden;
+    }
+    return e;
+  }
+  // The new grid takes whatever layout the installed store holds for the id in its INIT_GRID.
+  MX_column_grid* fresh(const INIT_GRID& record) {
     auto* x = place<MX_column_grid>(400, 200);
     x->setAutoRowHeight(false);
-    x->init_grid(&init, kColumns);
+    x->init_grid(&record, kColumns);
     return x;
   }
+  // The same INIT_GRID as g and so the same id "columns".
+  MX_column_grid* fresh() { return fresh(init); }
 };
 
 TEST_F(ColumnLayout, ALayoutWrittenToTheFileIsReadBackIntoANewGrid) {
@@ -425,8 +440,7 @@
   ASSERT_NE(store->find(u"columns"), nullptr);
   MX_column_grid* x = fresh();
   // Moving id 4 to position 1 shifts ids 1 to 3 one place right: {0,4,1,2,3}.
-  EXPECT_EQ(std::vector<int>({x->get_col_id(0), x->get_col_id(1), x->get_col_id(2), x->get_col_id(3), x->get_col_id(4)}),
-            (std::vector<int>{0, 4, 1, 2, 3}));
+  EXPECT_EQ(order(x), (std::vector<int>{0, 4, 1, 2, 3}));
   EXPECT_TRUE(x->getColHidden(2));
   EXPECT_EQ(x->getColWidths(x->get_col_nr(3)), 55);
   EXPECT_TRUE(x->getOneLineList());
@@ -438,10 +452,61 @@
   store->Free();
 }
 
+// Moves, hiding and widths one at a time and in pairs, each saved to the file and read into a new
+// grid.
+TEST_F(ColumnLayout, MovesHidingAndWidthsEachSurviveTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(MX_column_grid*)> act;
+    std::vector<int> ids;
+    std::vector<int> hidden;  // the ids of the hidden columns
+    std::vector<int> widths;  // of ids 1 to 4, once every column is shown
+  } cases[] = {
+      {"nothing changed", [](MX_column_grid*) {}, {0, 1, 2, 3, 4}, {}, {80, 60, 40, 70}},
+      {"two moves", [](MX_column_grid* x) { x->MoveColumn(1, 4); x->MoveColumn(4, 2); }, {0, 2, 1, 3, 4}, {}, {80, 60, 40, 70}},
+      {"a moved column hidden", [](MX_column_grid* x) { x->MoveColumn(2, 4); x->setColHidden(2, true); }, {0, 1, 3, 4, 2}, {2}, {80, 60, 40, 70}},
+      {"the first data column hidden", [](MX_column_grid* x) { x->setColHidden(1, true); }, {0, 1, 2, 3, 4}, {1}, {80, 60, 40, 70}},
+      {"hidden and shown again", [](MX_column_grid* x) { x->setColHidden(3, true); x->setColHidden(3, false); }, {0, 1, 2, 3, 4}, {}, {80, 60, 40, 70}},
+      {"a moved column resized", [](MX_column_grid* x) { x->MoveColumn(3, 1); x->setColWidths(1, 95); }, {0, 3, 1, 2, 4}, {}, {80, 60, 95, 70}},
+      {"a resized column hidden", [](MX_column_grid* x) { x->setColWidths(4, 90); x->setColHidden(4, true); }, {0, 1, 2, 3, 4}, {4}, {80, 60, 40, 90}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The file is removed so no case can read the entry of the one before.
+    std::filesystem::remove(dir / "grids.xml");
+    auto* store = Construct<config::GridsConfig>(file().c_str());
+    MX_column_grid::GridsConfig = store;
+    MX_column_grid* changed = fresh();
+    k.act(changed);
+    // Written outright, so the case without a change has an entry too.
+    changed->WriteColumnsToConfig();
+    MX_column_grid::GridsConfig = nullptr;
+    delete changed;
+    store->Free();  // saved
+
+    store = Construct<config::GridsConfig>(file().c_str());
+    MX_column_grid::GridsConfig = store;
+    EXPECT_NE(store->find(u"columns"), nullptr);
+    MX_column_grid* x = fresh();
+    EXPECT_EQ(order(x), k.ids);
+    std::vector<int> hidden, widths;
+    for (int id = 0; id < 5; ++id)
+      if (x->getColHidden(id)) hidden.push_back(id);
+    EXPECT_EQ(hidden, k.hidden);
+    // A hidden column's own width can be read only once it is shown.
+    for (int id : hidden) x->setColHidden(id, false);
+    for (int id = 1; id < 5; ++id) widths.push_back(x->getColWidths(x->get_col_nr(id)));
+    EXPECT_EQ(widths, k.widths);
+    MX_column_grid::GridsConfig = nullptr;
+    delete x;
+    store->Free();
+  }
+}
+
 TEST_F(ColumnLayout, StaleOrDamagedEntriesAreReadLeniently) {
   struct Case {
     const char* name;
-    std::vector<std::tuple<const char*, int, bool>> columns;
+    std::vector<Col> columns;
     std::vector<int> ids;
   } cases[] = {
       {"unknown ids are dropped", {{"sel", 20, false}, {"gone", 10, false}, {"unit", 40, false}, {"name", 80, false}, {"qty", 60, false}, {"note", 70, false}},
@@ -456,18 +521,11 @@
   // qty, note loses "gone" and gives {0,3,1,2,4}.
   for (const auto& k : cases) {
     config::GridsConfig store;
-    config::Grid* e = store.add(u"columns");
-    for (auto [id, w, hidden] : k.columns) {
-      auto* c = static_cast<config::Column*>(e->columns->Add());
-      c->Id = id;
-      c->Width = w;
-      c->Hidden = hidden;
-    }
+    SCOPED_TRACE(k.name);
+    addEntry(store, u"columns", k.columns);
     MX_column_grid::GridsConfig = &store;
     MX_column_grid* x = fresh();
-    std::vector<int> ids;
-    for (int c = 0; c < x->ColCount; ++c) ids.push_back(x->get_col_id(c));
-    EXPECT_EQ(ids, k.ids) << k.name;
+    EXPECT_EQ(order(x), k.ids) << k.name;
     EXPECT_EQ(x->ColCount, 5) << k.name;
     // Every shown column after the first must end up with a positive width.
     for (int c = 1; c < x->ColCount; ++c) {
@@ -486,7 +544,6 @@
 // Damaged layouts: a width that is no width gives the column its described width, and the
 // selection column, which holds the header menu's button, stays first and shown.
 TEST_F(ColumnLayout, DamagedLayoutsKeepTheSelectionColumnFirstAndShownAndRefuseBadWidths) {
-  using Col = std::tuple<const char*, int, bool>;
   // A marker width: its text is found in the saved file and replaced by "wide"; searching for it
   // also confirms no other case writes this value.
   const int kAsText = 567;  // a width the file then holds as text
@@ -511,13 +568,7 @@
     std::filesystem::remove(dir / "grids.xml");
     {
       auto* store = Construct<config::GridsConfig>(file().c_str());
-      config::Grid* e = store->add(u"columns");
-      for (auto [id, w, hidden] : k.columns) {
-        auto* c = static_cast<config::Column*>(e->columns->Add());
-        c->Id = id;
-        c->Width = w;
-        c->Hidden = hidden;
-      }
+      addEntry(*store, u"columns", k.columns);
       store->Free();  // saved
     }
     std::ifstream in(dir / "grids.xml");
@@ -540,9 +591,7 @@
     auto* store = Construct<config::GridsConfig>(file().c_str());
     MX_column_grid::GridsConfig = store;
     MX_column_grid* x = fresh();
-    std::vector<int> ids;
-    for (int c = 0; c < x->ColCount; ++c) ids.push_back(x->get_col_id(c));
-    EXPECT_EQ(ids, k.ids);
+    EXPECT_EQ(order(x), k.ids);
     // In every case, hidden or moved, the selection column comes back first, shown and wide enough
     // to hold the menu button at (3, 3).
     EXPECT_FALSE(x->getColHidden(0)) << "the selection column is shown";
@@ -606,6 +655,42 @@
   MX_column_grid::GridsConfig = nullptr;
 }
 
+// The store is shared by all grids: an entry reaches the grid whose id it names and no other.
+TEST_F(ColumnLayout, GridsWithDifferentIdsKeepTheirLayoutsApartInOneStore) {
+  const INIT_GRID other{5, 8, -1, 1, 1, "other", 1, false};
+  const INIT_GRID unsaved{5, 8, -1, 1, 1, "unsaved", 1, false};
+  config::GridsConfig store;
+  addEntry(store, u"other", {{"sel", 20, false}, {"unit", 40, false}, {"name", 80, false}, {"qty", 60, true}, {"note", 65, false}})
+      ->OneLineList = true;
+  MX_column_grid::GridsConfig = &store;
+  // The id of g is "columns", so its layout goes in beside the entry of "other".
+  g->MoveColumn(4, 1);
+  g->setColWidths(1, 90);
+  g->setColHidden(3, true);
+  g->WriteColumnsToConfig();
+  struct Case {
+    const char* name;
+    const INIT_GRID* record;
+    std::vector<int> ids;
+    int hidden;  // the id of the hidden column, -1: none
+    int noteWidth;
+    bool oneLine;
+  } cases[] = {
+      {"the grid that was changed", &init, {0, 4, 1, 2, 3}, 3, 90, false},
+      {"the grid stored before", &other, {0, 3, 1, 2, 4}, 2, 65, true},
+      {"a grid without an entry", &unsaved, {0, 1, 2, 3, 4}, -1, 70, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    MX_column_grid* x = fresh(*k.record);
+    EXPECT_EQ(order(x), k.ids);
+    for (int id = 0; id < 5; ++id) EXPECT_EQ(x->getColHidden(id), id == k.hidden) << id;
+    EXPECT_EQ(x->getColWidths(x->get_col_nr(4)), k.noteWidth);
+    EXPECT_EQ(x->getOneLineList(), k.oneLine);
+  }
+  MX_column_grid::GridsConfig = nullptr;
+}
+
 TEST_F(ColumnLayout, WithoutAStoreNothingIsWritten) {
   // SetUp left GridsConfig null, so neither the width change nor the dialog writes into the
   // folder.
